A `runDueTasks` call is limited only by task count, so a burst of slow tasks can keep the host from drawing or reading input for many seconds. On a real clock, a call should also stop starting tasks after about a tenth of a second, leaving the rest queued in order. Virtual-clock runs should stay as they are.

The loop in `runDueTasks` stops when the queue is empty, when the earliest deadline is still ahead, or when `ran` reaches `maxTasksPerRun`, which is 10000. That limit exists so that the host's loop can draw and read input, but a count only protects it when tasks are short. A task that takes 1 ms and reposts itself with no delay holds the loop for about 10 seconds before the count ends the call.

I considered lowering the count, but no single number suits both cheap and expensive tasks: a small one would split harmless bursts, and a large one would still allow long stalls. Elapsed time is what the host actually cares about, so I add `maxSecondsPerRun`, set to 0.1, beside the count. The queue already reads `clock_->now()` before each task, so one reading can serve both the deadline test and the budget test. I keep the count as well, because it is the limit that also works on a virtual clock.

The budget must not apply to virtual time. There, the clock measures simulated seconds and says nothing about how long a task took, and a task that advances the clock itself could otherwise end the run early. The budget is also tested only once `ran` is above zero, so each call that finds a due task runs at least one, even if the thread is delayed on the way. A running task cannot be interrupted, so a call may overrun by the length of its last task. The budget test comes before the pop, so a task that is held back keeps its place. Its deadline has already passed, so `nextDeadline` reports a time that is due and a host that sleeps until then should come straight back; I still have to check that the host loops treat a past deadline as no wait.

Take ten due tasks of 30 ms each on a real clock. Today one call runs all ten and takes about 300 ms. With the budget, the call goes on at 90 ms and stops at about 120 ms, after four tasks, and the other six wait for later calls. A test should pin down that the first call leaves work behind, that repeated calls finish it in submission order, and that one task longer than the budget still runs. On a virtual clock, the same ten tasks should all run in one call.

@@ -12,6 +12,10 @@
 // How many tasks one runDueTasks call runs at most, so that a task that reposts itself with no
 // delay cannot keep the host's loop from drawing or reading input.
 constexpr std::size_t maxTasksPerRun = 10000;
+
+// How long one runDueTasks call goes on starting tasks on a real clock, so that a burst of slow
+// tasks cannot hold the host's loop either. What is left stays queued for the next call.
+constexpr double maxSecondsPerRun = 0.1;
 
 } // namespace
 
@@ -72,12 +76,20 @@
 }
 
 std::size_t MainQueue::runDueTasks() {
+    // Virtual time does not tell how long a task took, so only a real clock has a time budget.
+    const bool hasBudget = !clock_->isVirtual();
+    const double startedAt = clock_->now();
     std::size_t ran = 0;
     while (ran < maxTasksPerRun) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (tasks_.empty() || tasks_.top().deadline > clock_->now()) {
+            const double current = clock_->now();
+            if (tasks_.empty() || tasks_.top().deadline > current) {
+                break;
+            }
+            // Never before the first task, so that every call with due work makes progress.
+            if (hasBudget && ran > 0 && current - startedAt >= maxSecondsPerRun) {
                 break;
             }
             // The comparator never looks at the task, so moving it out before pop is safe.
